The batch tests follow a batch of raw data lines only from its beginning to its ordinary end. The page can also be asked to show and log the batch so far, ahead of a message box about its last line, and it can be destroyed while a batch is still under way. Neither is checked, so a line lost, repeated or left waiting there would go unnoticed. Please cover both: the view and the log should match one append per line, even when the log is stopped during the box or the refresh interval is still running.

The page promises that a batch ends up exactly like one `AppendText` per line. The first test checks this by feeding the same lines to two pages, `single` and `batched`, and comparing them. In the present loop over `c.lengths`, though, nothing happens between one line and the next: the batch is filled, and then `EndBatch` closes it. The comparison therefore covers only a batch that runs to its end in one go.

The page's public interface offers more than that. `ShowBatchSoFar` shows and logs what the batch under way holds, and its declaration says that it is meant for the moment before a message box about the last line, because such a box may let more lines in. `OnDestroy` closes a log that is still open and writes the lines of a batch under way first, and the destructor is documented to do the same. I want each of these pinned down.

The mistakes to guard against are concrete. If showing early did not empty the pending log bytes, the end of the batch would write the same lines twice. If it emptied them without writing, the lines would be lost. If it left behind the note that the view has started again, the rest of the batch could wipe out text that belongs in the view. None of these would fail a comparison that never interrupts the batch.

The natural place for the basic check is the existing table. I give its struct a `shownAfter` field with a default of 0, so the present cases keep their meaning and need no change. Inside the loop, `n` is already incremented before the first line is appended, so it counts from 1 and a `shownAfter` of 0 never matches. A case that sets the field calls `ShowBatchSoFar` once, just after that line.

At that point `single` has received the same lines, each with its own `AppendText`. I can therefore compare the text and the log file immediately, and also check that `HasPending` is false. The comparisons that follow the loop then run unchanged on the finished batch, so an interrupted batch has to satisfy the same final checks as an uninterrupted one.

A simple example is the case with the lengths 40, 60 and 70 and a `shownAfter` of 2. Under the present lines, a batch of that shape keeps all three lines waiting until `EndBatch`, and nothing is compared before then. Under the new lines, the 40 and 60 character lines must be in the view and in the log after the second append. The 70 character line then arrives at the end, with nothing in front of it repeated.

The restart of the view deserves more care. The page starts its view again once it holds more than 10240 characters. With 240 lines of 40 characters there are 9600 before the batch, and 72 character lines pass the limit around the ninth one. Showing after 5 lines is therefore before the restart, at 9960 characters, and showing after 20 lines is after it. These two cases cover both sides of the pending restart with the same input.

The long case takes 400 lines of 70 characters from an empty view and shows the batch after 200 of them. That is 14000 characters, so one restart is already behind and another is still to come, near the 294th line. If the early showing kept a stale restart or a wrong character count, the second restart would probably land on a different line than in `single`, and the text would differ.

The message box itself needs its own scenario, because two things can happen while it is open. Another notification may be handled, which is a batch nested inside the first, and the user may press the button to stop the log. The new test shows the first line early, lets a nested batch bring the second, stops the log, and then finishes the outer batch with a third line. The log must hold the first two lines once each, and the view must hold all three in order.

The refresh interval matters as well. `EndBatch` may leave text waiting until the interval is over, whereas `ShowBatchSoFar` is documented to act now. With the refresh interval at 100000 milliseconds, an empty batch first counts as a showing. After that, a call that obeyed the interval would leave the view empty, so the test can tell the two behaviours apart without any waiting or dependence on timing.

The same test continues the batch after the early showing. The third line must stay out of the log until `EndBatch`, and after `EndBatch` it must be in the log while the view still waits. This shows that an early showing neither ends the batch nor cancels the refresh interval. A marker line outside the batch then brings everything into the view, and the order of all four lines is checked.

For the page going away, I use a small table with two flags: whether `OnDestroy` is called, and whether the page is hidden. The log path has to be read before the page disappears, so it lives outside the inner block. Before the page goes, the log must still be empty, which proves that the two lines really were pending. After `OnDestroy`, and again after the destructor has run, it must hold exactly those two lines.

I considered calling `ShowBatchSoFar` on a hidden page too. The page keeps the text of batches without laying it out while it is hidden, and its interface does not say clearly which rule wins when the two meet. An expectation there would be a guess, so I leave the hidden page to the destruction test, where only the log matters. I also keep the file size failure out of this, since it is a separate concern from interruption.

No production code has to change, because these expectations come from what the page's interface states. The only other thing to bring up to date is the comment at the top, which says that the log is written once, at the end of the batch. That stays the normal rule, but the comment should also say what happens when a batch is interrupted, so that a reader does not take the early writes for a contradiction.

@@ -1,6 +1,9 @@
 // The raw data page taking the lines of one notification as a batch: the view
 // and the log end up exactly as with one AppendText per line, and the log is
-// written once, at the end of the batch.
+// written once, at the end of the batch. A batch can be interrupted before that,
+// by a message box about one of its lines or by the page going with its dialog:
+// its lines so far are then logged at once, each of them once, and the user
+// finds them in the view behind the box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +97,7 @@
         const char* what;
         int before;  // lines of 40 characters already shown
         std::vector<int> lengths;
+        int shownAfter = 0;  // the batch so far is shown after this many lines; 0: it is not
     } cases[] = {
         {"a few lines", 2, {40, 60, 70}},
         {"more than the view shows", 5, std::vector<int>(60, 66)},
@@ -103,6 +107,10 @@
         {"one line", 12, {68}},
         {"nothing", 12, {}},
         {"a line wider than the view", 3, {30, 900, 40}},
+        {"shown early", 2, {40, 60, 70}, 2},
+        {"shown early, then the view starts again", 240, std::vector<int>(30, 72), 5},
+        {"the view starts again, then shown early", 240, std::vector<int>(30, 72), 20},
+        {"shown early between two starts", 0, std::vector<int>(400, 70), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +128,13 @@
         for (int length : c.lengths) {
             single.page.AppendText(U16(Line(++n, length)));
             batched.page.AppendText(U16(Line(n, length)));
+            if (n == c.shownAfter) {
+                // As before a message box about this line.
+                batched.page.ShowBatchSoFar();
+                EXPECT_FALSE(batched.page.HasPending());
+                EXPECT_EQ(batched.rawEdit->toPlainText(), single.rawEdit->toPlainText());
+                EXPECT_EQ(ReadFile(batched.LogPath()), ReadFile(single.LogPath()));
+            }
         }
         batched.page.EndBatch();
 
@@ -188,6 +203,27 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(RawDataBatchTest, LinesShownBeforeAMessageBoxAreLoggedOnceWhenTheLogStopsDuringIt) {
+    ShownPage p;
+    p.button->click();
+    const QString path = p.LogPath();
+    p.page.BeginBatch();
+    p.page.AppendText(U16("$GPGGA,1*00\r\n"));
+    p.page.ShowBatchSoFar();
+    // The box is open: another notification comes, then the user stops the log.
+    p.page.BeginBatch();
+    p.page.AppendText(U16("$GPRMC,2*00\r\n"));
+    p.page.EndBatch();
+    p.button->click();  // Stop
+    EXPECT_EQ(ReadFile(path), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
+    // The box is closed and the batch goes on.
+    p.page.AppendText(U16("$GPGSA,3*00\r\n"));
+    p.page.EndBatch();
+    EXPECT_EQ(ReadFile(path), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
+    EXPECT_EQ(p.rawEdit->toPlainText(), "$GPGGA,1*00\n$GPRMC,2*00\n$GPGSA,3*00\n");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(RawDataBatchTest, AFailedWriteOfABatchStopsTheLogOnce) {
     ShownPage p;
     p.button->click();
@@ -275,6 +311,65 @@
     ASSERT_TRUE(p.page.HasPending());
     p.button->click();
     EXPECT_EQ(ReadFile(path), "$GPRMC,received*00\r\n# sent\n$GPGGA,last*00\r\n");
+}
+
+TEST_F(RawDataBatchTest, TheBatchSoFarIsShownWithoutWaitingForTheRefresh) {
+    ShownPage p(100000);
+    p.button->click();
+    p.page.BeginBatch();
+    p.page.EndBatch();  // shown: nothing
+    p.page.BeginBatch();
+    p.page.AppendText(U16("$GPGGA,1*00\r\n"));
+    p.page.AppendText(U16("$GPRMC,2*00\r\n"));
+    EXPECT_EQ(p.rawEdit->toPlainText(), "");
+    p.page.ShowBatchSoFar();
+    EXPECT_FALSE(p.page.HasPending());
+    EXPECT_EQ(p.rawEdit->toPlainText(), "$GPGGA,1*00\n$GPRMC,2*00\n");
+    EXPECT_EQ(ReadFile(p.LogPath()), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
+    // The next line waits again: for the end of the batch to be logged, for
+    // the refresh to be shown.
+    p.page.AppendText(U16("$GPGSA,3*00\r\n"));
+    EXPECT_EQ(ReadFile(p.LogPath()), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
+    p.page.EndBatch();
+    EXPECT_TRUE(p.page.HasPending());
+    EXPECT_EQ(ReadFile(p.LogPath()), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n$GPGSA,3*00\r\n");
+    EXPECT_EQ(p.rawEdit->toPlainText(), "$GPGGA,1*00\n$GPRMC,2*00\n");
+    p.page.AppendText(U16("# sent\n"));
+    EXPECT_EQ(p.rawEdit->toPlainText(), "$GPGGA,1*00\n$GPRMC,2*00\n$GPGSA,3*00\n# sent\n");
+}
+
+TEST_F(RawDataBatchTest, APageGoingInsideABatchLogsTheLinesOfTheBatchFirst) {
+    const struct {
+        const char* what;
+        bool told;  // OnDestroy comes before the destructor
+        bool hidden;
+    } cases[] = {
+        {"told, shown", true, false},
+        {"told, hidden", true, true},
+        {"only destroyed, shown", false, false},
+        {"only destroyed, hidden", false, true},
+    };
+    const QByteArray lines = "$GPGGA,1*00\r\n$GPRMC,2*00\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString path;
+        {
+            ShownPage p;
+            p.button->click();
+            path = p.LogPath();
+            p.page.setVisible(!c.hidden);
+            p.page.BeginBatch();
+            p.page.AppendText(U16("$GPGGA,1*00\r\n"));
+            p.page.AppendText(U16("$GPRMC,2*00\r\n"));
+            EXPECT_EQ(ReadFile(path), "");
+            if (c.told) {
+                p.page.OnDestroy();
+                EXPECT_EQ(ReadFile(path), lines);
+            }
+        }
+        EXPECT_EQ(ReadFile(path), lines);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(RawDataBatchTest, AHiddenPageLaysOutNothingAndShowsWhenShownWhatItWouldHave) {
